In the Zimbo Frolic menu, a mouse button that goes down and up again between two updates does nothing, because only the button states at each poll are compared. A quick tap on a ship, a ball or Play is lost, and so is a release followed by a new press within one interval. Such clicks should reach the active screen as ordinary press and release messages from the mouse that made them, at its polled position. Presses made before the menu takes over the mice must not act in it. Clicks that span several updates should behave as they do today.

The generator polls the mice once per call and works out button messages from two snapshots: the buttons stored in `m_History` and the buttons that `GetButtonStates` returns now. For each bit it skips the button when `now == was`. That suits a button held across at least one poll, but it says nothing about what happened between two polls. A short click leaves the same state at both ends, so it produces no message at all.

Take a mouse at rest whose button 0 goes down and up inside one interval. `before.m_Buttons` is 0 and `buttons` is 0, so the present loop continues past bit 0 and the screen hears nothing. With the new code, bit 0 of the poll's pressed mask is set, and the screen gets `MouseDown` and then `MouseUp` for button 0 at the polled point. The player sees the tap work.

The opposite case is a button that is held, released and pressed again within one interval. Here `before.m_Buttons` is 1 and `buttons` is 1, so today there is again no message, and the windows believe in one long hold. The new code sends `MouseUp` followed by `MouseDown`. If the button is up at the end instead, the order is up, down, up, where today the screen gets a single `MouseUp`.

The information needed is already there. `CZimboFrolicMouse` declares `GetButtonWasPressed`, which reports whether a button was pressed since the last question and clears the record when asked. The generator never asks. Polling more often would only shrink the window in which a click can vanish, and a slow frame would open it again, so I prefer to use the record that the mouse keeps.

Asking must be complete and limited to real buttons. It must be complete because a record that is not collected would turn up later as a click nobody made, so `TakePresses` asks for the five buttons on every poll, even those whose state has changed. It must be limited because the pressed bits also carry 32 and 64 for wheel movement. Those are bits 5 and 6, and asking for them as buttons could turn a wheel step into a click. `CScreenWindow::kNumButtons` is 5 and gives exactly buttons 0 to 4.

An ordinary press must not become a double one. When button 1 goes from up to held, both the state difference and the press record report it. `SendButtonChanges` folds the two into one `down` flag, so going from buttons 01 to 11 with a recorded press on button 1 still gives one `MouseDown` for button 1 and nothing for button 0. The release one poll later has no new press behind it and gives one `MouseUp`, as now.

Where a mouse never records presses, `pressed` is false and the helper reduces to the present rule: down when `now && !was`, up when `was && !now`, otherwise silence. The loop still runs over bits 0 to 30, so state bits above the fifth button are treated as before. Each message also keeps its companions, `SetLastKeyOrButtonTime` before it and `SendGetMouseCursorMessage` after it, and a short click therefore gets them for both of its messages.

The record creates one new hazard. It fills whether or not anyone polls, so clicks made in other windows may still be pending when the menu opens. Without care, the first update would replay an old click at whatever lies under the pointer. The menu therefore has to drop pending presses at the moment it takes the mouse from the screen, which happens in the constructor and in `ActiveMessage` when `active` is not 0.

Those places and the destructor already decide who handles the mouse by calling `SetMouseEnabled` on the active screen. I put that decision into one function, `SetGeneratorHasMouse`, which drops the pending presses when the generator takes over and sets the screen's flag either way. The flag has the same values as now: false in the constructor, true in the destructor, and true in `ActiveMessage` only when `active` is 0. Dropping a press record does not touch the button states, so a button still held when the menu opens shows up as a difference, just as it does today.

Dropping presses on activation leads to a second point about order. At present each mouse is read inside the delivery loop, after the messages of the mice before it have gone out. A handler for mouse 0 may well activate the menu, and that would discard a tap that mouse 1 had made but that had not been read yet. So `PollMice` reads all the mice first, and delivery works from the copies. The index order, the skipping of null mice and the published `m_CurrentMouseIndex` stay the same.

The engine pointer needs a deliberate decision. Before a mouse's messages, the loop reports its position and buttons to `CMouse`. For a tap I considered reporting the button as held during `MouseDown`, but I leave the polled state in place. The single-mouse reader listens to `CMouse` events, so a simulated press there would probably be recorded as a new press and come back as another click on the next poll. A handler that reads `ReadButtons` during a tap's `MouseDown` therefore sees the button as already released.

There are limits to accept. The record is a flag and not a count, so two taps of the same button within one interval arrive as one click. The click is also placed at the polled position and not where the button actually went down, which is the same approximation the generator makes for every press now. I also take `GetButtonWasPressed` to number its buttons from 0, as `GetButtonIsDown` beside it does with its bit index, and that should be checked against the readers.

When there is no active screen, the function still returns before any mouse is read. Neither the history nor the press records are consumed then, so a tap made in that time waits and is delivered with the other differences once a screen exists. Polling above that return would lose it silently, so the poll has to stay below it.

Tests should use fake mice whose press record clears on reading. One tap with states 0 and 0 should give down and up exactly once, with nothing on the next call, and `GetCurrentMouseIndex` should name the tapping mouse during both messages. Further cases are a held button with a new press, a normal press and release over two polls giving one message each, and a wheel step producing no button message. A press recorded before the menu is constructed, or before it is activated again, should produce no click, and a tap by mouse 1 should survive when mouse 0's click activates the menu.

@@ -1,7 +1,9 @@
 // The party mode's menu and the generator of its mice's window messages.
 #include "game/frontend/ZimboFrolicMenu.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/Mouse.h"
 #include "app/ZimboFrolic.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Runs a menu that several mice operate at once. On each Update the generator compares every
-// mouse's state with its last one and replays the differences to the active screen as ordinary
+// Runs a menu that several mice operate at once. On each Update the generator polls every mouse,
+// compares its state with the last one, asks for the presses made since the last poll, and
+// replays the differences and the short clicks to the active screen as ordinary
 // mouse messages, publishing the index of the mouse being replayed. The ship and ball callbacks
 // read that index to find the player who made the choice and store it in the active player list.
 // Play checks those records against the selected game type, and Draw shows them through the
@@ -55,6 +58,94 @@
     return i < players.GetNumberOfRecords() ? players.GetPlayer(i) : nullptr;
 }
 
+// What one mouse reported at a poll.
+struct CMousePoll {
+    unsigned int m_Index = 0;
+    CPoint m_Point;
+    uint32_t m_Buttons = 0;
+    // Bit n is set when button n went down since the last poll, whether it is still held or not.
+    uint32_t m_Pressed = 0;
+    int m_Wheel = 0;
+};
+
+// The buttons that went down since the last call. Asking clears the mouse's record, so every
+// button is asked for each time; one left out would show up later as a click nobody made. The
+// record's bits above the buttons stand for wheel movement and are not asked for.
+uint32_t TakePresses(CZimboFrolicMouse* mouse)
+{
+    uint32_t pressed = 0;
+    for (unsigned int b = 0; b < CScreenWindow::kNumButtons; ++b) {
+        if (mouse->GetButtonWasPressed(b))
+            pressed |= 1u << b;
+    }
+    return pressed;
+}
+
+// Reads all mice in index order, leaving out those the reader does not give.
+std::vector<CMousePoll> PollMice(CZimboFrolic& mice)
+{
+    std::vector<CMousePoll> polls;
+    const unsigned int count = mice.GetNumberOfMice();
+    for (unsigned int i = 0; i < count; ++i) {
+        CZimboFrolicMouse* mouse = mice.GetMouse(i);
+        if (!mouse)
+            continue;
+        CMousePoll poll;
+        poll.m_Index = i;
+        poll.m_Point = CPoint(mouse->GetXPosition(), mouse->GetYPosition());
+        poll.m_Buttons = mouse->GetButtonStates();
+        poll.m_Pressed = TakePresses(mouse);
+        poll.m_Wheel = mouse->GetScrollChange();
+        polls.push_back(poll);
+    }
+    return polls;
+}
+
+// Gives the mouse to the generator, or back to the screen's own handling.
+void SetGeneratorHasMouse(bool generator)
+{
+    if (generator) {
+        // The mice record presses while nobody polls them. Those were meant for other windows and
+        // would otherwise be replayed as clicks on whatever lies under the pointer now.
+        CZimboFrolic& mice = CZimboFrolic::Instance();
+        const unsigned int count = mice.GetNumberOfMice();
+        for (unsigned int i = 0; i < count; ++i) {
+            if (CZimboFrolicMouse* mouse = mice.GetMouse(i))
+                TakePresses(mouse);
+        }
+    }
+    if (CScreenWindow* screen = CScreenWindow::Active())
+        screen->SetMouseEnabled(!generator);
+}
+
+void SendButtonMessage(CScreenWindow* screen, CMouseButtonNumber button, bool down, CPoint* point)
+{
+    screen->SetLastKeyOrButtonTime();
+    if (down)
+        screen->MouseDown(button, point);
+    else
+        screen->MouseUp(button, point);
+    // A click can change what lies under a pointer that has not moved, so the cursor is asked for
+    // again.
+    screen->SendGetMouseCursorMessage();
+}
+
+// Sends what happened to one button between two polls. `was` and `now` tell whether it was held at
+// each of them, `pressed` whether it went down in between. A tap (up, pressed, up) gives down and
+// up; a button let go and pressed again (held, pressed, held) gives up and down.
+void SendButtonChanges(CScreenWindow* screen, CMouseButtonNumber button, CPoint* point, bool was, bool now,
+                       bool pressed)
+{
+    // An ordinary press shows both as a difference and in the record, but is only one message.
+    const bool down = pressed || (now && !was);
+    if (was && (down || !now))
+        SendButtonMessage(screen, button, false, point);
+    if (down)
+        SendButtonMessage(screen, button, true, point);
+    if (down && !now)
+        SendButtonMessage(screen, button, false, point);
+}
+
 }  // namespace
 
 // ======== The message generator ========
@@ -65,8 +156,10 @@
     return &s_Generator;
 }
 
-// The mice are polled, so moves and clicks are derived by comparing with m_History. Without an
-// active screen the history stays as it is, and the differences are delivered once there is one.
+// The mice are polled, so moves and clicks are derived by comparing with m_History. A button that
+// went down and up between two polls leaves no difference, so the mice's own record of presses is
+// used as well. Without an active screen no mouse is read and the history stays as it is; the
+// differences and the recorded presses are delivered once there is one.
 void CFrolzimboMessageGenerator::SendMessagesToJScreenWindow()
 {
     CZimboFrolic& mice = CZimboFrolic::Instance();
@@ -79,19 +172,19 @@
         return;
     // A window a handler closes goes once every mouse has been delivered.
     CJWindowDispatchScope dispatch;
-    const unsigned int count = mice.GetNumberOfMice();
-    for (unsigned int i = 0; i < count; ++i) {
-        CZimboFrolicMouse* mouse = mice.GetMouse(i);
-        if (!mouse)
-            continue;
+    // All mice are read before the first message goes out: a handler may activate the menu, which
+    // drops the presses not read yet, and those of the later mice must not be lost that way.
+    const std::vector<CMousePoll> polls = PollMice(mice);
+    for (const CMousePoll& poll : polls) {
+        const unsigned int i = poll.m_Index;
         // Set before any message goes out, since a handler may end up in OnChoice, which asks for
         // it.
         m_CurrentMouseIndex = i;
         if (m_History.size() <= i)
             m_History.resize(i + 1);
-        CPoint point(mouse->GetXPosition(), mouse->GetYPosition());
-        const uint32_t buttons = mouse->GetButtonStates();
-        const int wheel = mouse->GetScrollChange();
+        CPoint point = poll.m_Point;
+        const uint32_t buttons = poll.m_Buttons;
+        const int wheel = poll.m_Wheel;
         // Everything the windows ask of the engine mouse answers for this mouse.
         system.SystemReportCurrentXY(point.x, point.y);
         system.SetCurButtonsState(buttons);
@@ -111,21 +204,14 @@
             if (cursor && cursor != system.GetSequence())
                 system.SetSequence(cursor, true, false, false);
         }
-        // One message per changed bit: going from buttons 01 to 11 leaves bit 0 alone and sends
-        // MouseDown for button 1.
+        // A bit that neither changed nor was pressed in between sends nothing: going from buttons
+        // 01 to 11 with a press of button 1 leaves bit 0 alone and sends MouseDown for button 1.
+        // The engine mouse keeps the polled buttons during a tap, since a reader that follows it
+        // could take a press reported there for a new one.
         for (unsigned int b = 0; b <= 30; ++b) {
             const uint32_t bit = 1u << b;
             const bool now = (buttons & bit) != 0, was = (before.m_Buttons & bit) != 0;
-            if (now == was)
-                continue;
-            screen->SetLastKeyOrButtonTime();
-            if (now)
-                screen->MouseDown(CMouseButtonNumber(b), &point);
-            else
-                screen->MouseUp(CMouseButtonNumber(b), &point);
-            // A click can change what lies under a pointer that has not moved, so the cursor is
-            // asked for again.
-            screen->SendGetMouseCursorMessage();
+            SendButtonChanges(screen, CMouseButtonNumber(b), &point, was, now, (poll.m_Pressed & bit) != 0);
         }
         m_History[i] = {point.x, point.y, buttons};
     }
@@ -216,16 +302,14 @@
     SetSize(800, 600);
     // The generator delivers the mouse messages from here on. With the screen's own handling left
     // on, an action could reach the windows twice.
-    if (CScreenWindow* screen = CScreenWindow::Active())
-        screen->SetMouseEnabled(false);
+    SetGeneratorHasMouse(true);
 }
 
 CZimboFrolicMenu::~CZimboFrolicMenu()
 {
     // Windows shown after the menu rely on the screen's own mouse handling, which the constructor
     // turned off.
-    if (CScreenWindow* screen = CScreenWindow::Active())
-        screen->SetMouseEnabled(true);
+    SetGeneratorHasMouse(false);
 }
 
 void CZimboFrolicMenu::Update(float seconds)
@@ -239,9 +323,8 @@
 {
     CMenuWindow::ActiveMessage(active);
     // When the menu loses activation the screen takes the mouse back, and when it becomes active
-    // again the generator has it alone.
-    if (CScreenWindow* screen = CScreenWindow::Active())
-        screen->SetMouseEnabled(active == 0);
+    // again the generator has it alone, without the presses made in the meantime.
+    SetGeneratorHasMouse(active != 0);
 }
 
 void CZimboFrolicMenu::GameTypeSelected(unsigned int index)
